Play, Stop and Clear each carry their own copy of the walk over the particle systems in an object's tree, and the Clear copy already differs slightly from the other two. The Circle and Cone shapes likewise each draw a random arc angle and an area-even distance with the same formulas. A correction to either rule has to be repeated by hand and is easily missed. State each rule once. Behaviour must stay as it is: the same systems reached, including inactive ones for Stop and Clear but not for Play, and the same particles for a given random seed.

Two rules are written out more than once here. The first is how an action on one particle system spreads to the rest of the object's tree. The second is how a point is drawn on a disc, which Circle and Cone both need. Nothing gives a wrong result today, but each copy is a place where a later correction can be forgotten, so I want one statement of each rule.

Play, Stop and Clear follow the same plan: act on this system, return if withChildren is false, collect the systems with GetComponentsInChildren, then act on those. Play and Stop skip the entry that equals this, because the collected list includes the calling object's own systems. Clear has no such test and sets its own count_ to zero twice. That is harmless for an assignment, but a reader has to work out whether the difference is deliberate. I see no reason for it.

The real differences between the three are the action and whether inactive objects are included. Play passes false to GetComponentsInChildren, while Stop and Clear pass true. I therefore make those two things parameters of a small function template, ForEachSystem, and keep everything else inside it. The inactive flag must stay an explicit argument: if all three shared one value, either Play would start systems on inactive objects or Stop would leave them untouched.

ForEachSystem can be a free function in the unnamed namespace, because it only needs gameObject(), which is public. The private parts, PlaySelf, playing_, emitting_ and count_, are touched only by the lambdas, and those are written inside member functions and so have access. This keeps the class declaration unchanged. A std::function parameter would also work, but it adds type erasure for three callers whose lambdas are known at compile time, so a template parameter is simpler.

Take a parent that is already emitting, with one active child and one inactive child, both stopped. Play() today calls PlaySelf on the parent, collects the parent and the active child, skips the parent and starts the child. With ForEachSystem the order is the same: fn runs on the parent first, the list again holds the parent and the active child, and only the child gets a second call. The inactive child is left alone in both cases. The early exit for a parent that is already playing must stay inside PlaySelf and never end the walk, since calling Play() on a playing parent is a way to start its child.

Stop keeps its behavior argument by capturing it in the lambda, so StopEmittingAndClear still empties every system it reaches and plain StopEmitting still changes only the flags. With withChildren false, all three return after acting on the calling system, before any vector is filled. Clear now visits its own system once instead of twice, and count_ ends at zero either way.

For the shapes, Circle and Cone both draw an angle between 0 and arcRad, then take the square root of a draw between inner * inner and 1. Circle multiplies that root by radius at once, while Cone keeps it as f because the tilt depends on it too. I move the two draws into SampleDisc, which returns the outward unit vector and the distance on a disc of radius 1. Each shape then applies radius itself, and Cone still has f for its tilt.

With radius 2, inner 0 and a second draw of 0.25, the root is 0.5. Circle today gets r = 1 and places the particle 1 unit from the centre; Cone computes radius * f, also 1, and with angle 25 leans by 12.5 degrees. Under the new lines both shapes receive f = 0.5 from SampleDisc and reach the same positions and the same tilt. With inner at 0.75, the lower bound of the draw is 0.5625, whose root is 0.75, so the inner edge also stays where it is.

The order of the draws matters as much as the formulas. The angle must be drawn before the distance, or a seeded system would produce different particles. SampleDisc stores the angle in a local before it draws the distance, and it takes the Random by reference so that the system's own sequence advances. Sphere stays separate, because it uses OnUnitSphere and a cube root over volume. Its comment says the cube root "does the same", which leans on the square root comment just above, so it needs wording that stands alone once that comment moves.

Existing checks on Play and Stop should hold without change. A useful test would pin the tree rules: an inactive child with live particles is emptied by Clear and by a clearing Stop, yet is not started by Play. For the shapes, a fixed seed with Circle and then Cone should give the same particle positions and velocities as today, and a partial arc with a nonzero inner edge would exercise both bounds.

@@ -19,6 +19,33 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// Runs fn on `self` and then, with children, on the other systems in its object's tree. The tree
+// lists `self` too, so it is skipped there and fn runs on each system once.
+template <class Fn>
+void ForEachSystem(ParticleSystem& self, bool withChildren, bool includeInactive, Fn fn) {
+    fn(self);
+    if (!withChildren) return;
+    std::vector<ParticleSystem*> systems;
+    self.gameObject().GetComponentsInChildren<ParticleSystem>(systems, includeInactive);
+    for (ParticleSystem* s : systems)
+        if (s != &self) fn(*s);
+}
+
+// A point on the disc of radius 1: the unit direction to it from the centre, and its distance.
+struct DiscPoint {
+    Vec3 out;
+    float distance;
+};
+
+// Draws a point within the arc and between `inner` and the rim; the angle is drawn first.
+DiscPoint SampleDisc(Random& random, float arcRad, float inner) {
+    const float a = random.Range(0.0f, arcRad);
+    // The square root spreads points evenly by area; a plain draw would crowd the centre. With
+    // inner 0, a draw of 0.25 gives 0.5, the disc that holds a quarter of the area.
+    const float distance = std::sqrt(random.Range(inner * inner, 1.0f));
+    return {Vec3{std::cos(a), std::sin(a), 0}, distance};
+}
 }
 
 ParticleSystem::ParticleSystem() : random_(Random::Default().Fork()) {}
@@ -124,34 +151,20 @@
 }
 
 void ParticleSystem::Play(bool withChildren) {
-    PlaySelf();
-    if (!withChildren) return;
-    std::vector<ParticleSystem*> systems;
-    gameObject().GetComponentsInChildren<ParticleSystem>(systems, false);
-    for (ParticleSystem* s : systems)
-        if (s != this) s->PlaySelf();
+    // Children on inactive objects are not started, though Stop and Clear do reach them.
+    ForEachSystem(*this, withChildren, false, [](ParticleSystem& s) { s.PlaySelf(); });
 }
 
 void ParticleSystem::Stop(bool withChildren, ParticleStopBehavior behavior) {
-    const auto stop = [behavior](ParticleSystem& s) {
+    ForEachSystem(*this, withChildren, true, [behavior](ParticleSystem& s) {
         // Only the flags change here; Simulate goes on ageing the particles that remain.
         s.playing_ = s.emitting_ = false;
         if (behavior == ParticleStopBehavior::StopEmittingAndClear) s.count_ = 0;
-    };
-    stop(*this);
-    if (!withChildren) return;
-    std::vector<ParticleSystem*> systems;
-    gameObject().GetComponentsInChildren<ParticleSystem>(systems, true);
-    for (ParticleSystem* s : systems)
-        if (s != this) stop(*s);
+    });
 }
 
 void ParticleSystem::Clear(bool withChildren) {
-    count_ = 0;
-    if (!withChildren) return;
-    std::vector<ParticleSystem*> systems;
-    gameObject().GetComponentsInChildren<ParticleSystem>(systems, true);
-    for (ParticleSystem* s : systems) s->count_ = 0;
+    ForEachSystem(*this, withChildren, true, [](ParticleSystem& s) { s.count_ = 0; });
 }
 
 void ParticleSystem::LateUpdate() {
@@ -253,19 +266,13 @@
         Vec3 pos{0, 0, 0}, dir{0, 0, 1};
         switch (shape) {
             case ParticleShape::Circle: {
-                const float a = random_.Range(0.0f, arcRad);
-                // The square root spreads particles evenly by area; a plain draw would crowd the
-                // centre. With inner 0, a draw of 0.25 gives half the radius, the disc that holds
-                // a quarter of the area.
-                const float r = radius * std::sqrt(random_.Range(inner * inner, 1.0f));
-                dir = Vec3{std::cos(a), std::sin(a), 0};
-                pos = dir * r;
+                const auto [out, f] = SampleDisc(random_, arcRad, inner);
+                dir = out;
+                pos = out * (radius * f);
                 break;
             }
             case ParticleShape::Cone: {
-                const float a = random_.Range(0.0f, arcRad);
-                const float f = std::sqrt(random_.Range(inner * inner, 1.0f));
-                const Vec3 out{std::cos(a), std::sin(a), 0};
+                const auto [out, f] = SampleDisc(random_, arcRad, inner);
                 pos = out * (radius * f);
                 // The tilt grows with distance from the axis: at angle 25 the centre goes straight
                 // along z, halfway out leans 12.5 degrees and the rim 25. The resulting direction
@@ -276,7 +283,7 @@
             }
             case ParticleShape::Sphere: {
                 dir = random_.OnUnitSphere();
-                // The cube root does the same for volume: a draw of 0.125 gives half the radius,
+                // The cube root spreads evenly by volume: a draw of 0.125 gives half the radius,
                 // which encloses an eighth of the sphere.
                 pos = dir * (radius * std::cbrt(random_.Range(inner * inner * inner, 1.0f)));
                 break;
